measureRelay reports a median, a p99 and totals, but it gives no way to see which frame or which receiver was slow. When p99 jumps, nobody can tell a single stall from scattered delays or from one slow connection. Let a benchmark user set the environment variable RELAY_SAMPLES to a file path and get a CSV with the columns run, receiver, seq, sent and latency, including frames that never reached a receiver. Several runs in one process should share the file. Without the variable, the benchmark results and output should stay as they are.

Each receiver thread takes the sequence number of an arriving frame, uses it to look up the send time, and pushes only the difference onto latencies. The number itself is then dropped. After the threads are joined, summed merges the receivers, and the description at the top of the source says that summarise sorts the latencies for the median and p99. By then a latency is a bare number with neither a frame nor a connection attached to it.

That is enough to say that p99 is bad, but not why. A server that stalls once for 40 ms, a server that is slow at random moments, and a server that serves one connection late can all produce similar summaries. These cases call for different fixes, and the information that separates them exists inside receive at the moment of the push. What is missing is a way to keep it and get it out.

The result struct is the obvious carrier, but it is declared in the header, and its latenciesNs is documented there as sorted. Changing that order or widening the struct would reach both benchmarks, which probably only print the summary figures. An environment variable fits better here. It needs no new parameter on measureRelay, it works for the relay and the save benchmark alike, and it costs a caller nothing when it is unset. I treat an empty value like an unset one.

In cReceiver I want a sequences vector that runs parallel to latencies, plus a flag, keepSequences, that says whether to fill it. The latency is computed and stored first, and the sequence number is pushed afterwards, so the extra push never falls inside the latency of the frame being recorded. When the flag is false, the receive loop pays one branch per frame. I prefer the flag to always storing the numbers, because a normal run should not grow a second vector that nobody reads.

The flag has to be set before any thread starts. measureRelay creates the receivers just before the loop that calls emplace_back, so the path can be looked up and the flag set between the two. Starting a thread orders those writes before anything the thread does, so the flag needs no atomic. After the joins, the main thread can read the vectors just as safely, and that is where the file gets written.

The elapsed time needs care. At present the call to nowNs sits inside the argument to summed. If I wrote the file before that expression, the time spent on disk would count as benchmark time and framesPerSecond would drop whenever samples were requested. So I take elapsed into a local variable right after the joins, then write the samples, then call summed with that variable. The writing also has to come before summed, or at least work from the receivers, because the merged vector no longer says who received what.

Take a run at 1000 frames per second in which frame 700 is sent 700012000 ns after the start and reaches the second receiver 40 ms later. Today that leaves the value 40000000 somewhere among the latencies and nothing more. With RELAY_SAMPLES set, the file also holds the row 1,2,700,700012000,40000000. If frames 701 to 739 show steadily falling latencies on every receiver, the picture is one stall, and plotting latency against sent shows it at once.

Missing frames matter as much as slow ones. Suppose a run has five frames and a receiver gets 0, 1, 3 and 4. When 3 arrives while 2 is expected, lost grows by 1, and the total cannot say which frame it was. For the file I mark which sequence numbers arrived, and I write a row with an empty latency for each one that did not, so frame 2 appears with its send time and nothing after the last comma. An empty field is safer than 0 or -1, which a plotting script could average in by mistake.

Rows for arrivals stay in arrival order, so a frame that overtakes another is visible as a seq that goes down. The missing frames follow after the arrivals of the same receiver. The receiver column is the index into fds, which is k + 1 for the receiver at position k, because fds[0] is the sender. Sent is relative to begin, since absolute values of the monotonic clock mean little to a reader.

The save benchmark pools several runs, so one process calls measureRelay more than once. Overwriting the file each time would keep only the last run. I count the runs in a static local variable: the first run truncates the file and writes the column names, and later runs append under their own run number. A second benchmark process starts at 1 again and replaces the file, so the two benchmarks need different paths if both outputs are wanted. The counter is not protected against concurrent calls to measureRelay, which the benchmarks probably never make.

A path that cannot be opened, or a disk that fills up, should not discard a measurement that has already finished. I close the stream explicitly, check its state, and print one message to stderr with the path, after which the result is returned as usual. Closing before the check matters, because buffered output may fail only at the final flush. This needs cstdio for the message, while the stream itself comes from fstream.

A test should run without the variable and see no file. With it set, two runs with two receivers should give one line of column names, run numbers 1 and 2, receivers 1 and 2, and one row per frame and receiver when nothing is duplicated. A receiver whose connection closes early should give rows with an empty latency for the remaining frames. An unwritable path should still return a result. The description at the top should list the columns, since that is where a user will look for them.

@@ -5,6 +5,15 @@
  * each send it stores the send time in an atomic table indexed by sequence number, and receivers
  * subtract that time when the relayed copy arrives. Each receiver keeps its own latencies and
  * counts. summed and pooled merge them, and summarise sorts them for the median and p99.
+ *
+ * When the environment variable RELAY_SAMPLES names a file, measureRelay also writes the single
+ * frames there as CSV, because the merged latencies no longer tell frames and receivers apart.
+ * The first run of a process overwrites the file and later runs append to it. The columns are:
+ *   run       number of the measureRelay call in this process, from 1
+ *   receiver  index of the receiving connection in fds, from 1
+ *   seq       sequence number of the frame
+ *   sent      when the frame was sent, in ns from the start of the run
+ *   latency   ns from the send to the arrival, empty for a frame that never arrived
  */
 #include "support/relayclients.h"
 
@@ -17,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +62,8 @@
 
 struct cReceiver {
   std::vector<long long> latencies;  // ns
+  std::vector<long> sequences;       // the frame of each latency, filled only on request
+  bool keepSequences = false;        // set before the receiver's thread starts
   long lost = 0, disorder = 0, received = 0;
 };
 
@@ -73,6 +85,7 @@
     expected = seq + 1;
     ++r->received;
     r->latencies.push_back(nowNs() - (*sent)[size_t(seq)].load());
+    if (r->keepSequences) r->sequences.push_back(seq);
   }
   // Frames never seen after the last one received count as lost too: with 3000 frames and a last
   // seq of 2995, 4 are added.
@@ -101,6 +114,43 @@
   summarise(result);
   result.framesPerSecond = elapsed > 0 ? received / elapsed : 0;
   return result;
+}
+
+// The file that RELAY_SAMPLES names, or null when the variable is unset or empty.
+const char* samplesPath()
+{
+  const char* path = std::getenv("RELAY_SAMPLES");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Writes the frames of one finished run, receiver by receiver: first those that arrived, in order
+// of arrival, then those that did not. A failure is reported but leaves the run's result alone.
+void writeSamples(const char* path, const std::vector<cReceiver>& receivers,
+                  const std::vector<std::atomic<long long>>& sent, long long begin)
+{
+  static int run = 0;
+  ++run;
+  std::ofstream out(path, run == 1 ? std::ios::trunc : std::ios::app);
+  if (run == 1) out << "run,receiver,seq,sent,latency\n";
+  for (size_t k = 0; k < receivers.size(); ++k) {
+    const cReceiver& r = receivers[k];
+    // Everything up to the latency; fds[0] is the sender, so receiver k has index k + 1.
+    const auto startRow = [&](size_t seq) -> std::ostream& {
+      return out << run << ',' << k + 1 << ',' << seq << ',' << sent[seq].load() - begin << ',';
+    };
+    std::vector<bool> arrived(sent.size());
+    for (size_t i = 0; i < r.sequences.size(); ++i) {
+      const size_t seq = size_t(r.sequences[i]);
+      arrived[seq] = true;
+      startRow(seq) << r.latencies[i] << '\n';
+    }
+    for (size_t seq = 0; seq < arrived.size(); ++seq) {
+      if (!arrived[seq]) startRow(seq) << '\n';
+    }
+  }
+  // Closing flushes the buffer, so a full disk shows up in the check below.
+  out.close();
+  if (!out) std::fprintf(stderr, "RELAY_SAMPLES: cannot write %s\n", path);
 }
 
 }  // namespace
@@ -193,6 +243,8 @@
   // atomic because the sender writes them while receivers read them.
   std::vector<std::atomic<long long>> sent(static_cast<size_t>(frames));
   std::vector<cReceiver> receivers(fds.size() - 1);
+  const char* const samples = samplesPath();
+  for (cReceiver& r : receivers) r.keepSequences = samples != nullptr;
   std::vector<std::thread> threads;
   for (size_t k = 1; k < fds.size(); ++k)
     threads.emplace_back(receive, fds[k], frames, &traffic, &sent, &receivers[k - 1]);
@@ -207,8 +259,10 @@
     traffic.send(fds[0], i);
   }
   for (std::thread& t : threads) t.join();
-  // The elapsed time includes waiting for every receiver to finish.
-  return summed(receivers, (nowNs() - begin) / 1e9);
+  // The elapsed time includes waiting for every receiver to finish, but not writing the samples.
+  const double elapsed = (nowNs() - begin) / 1e9;
+  if (samples != nullptr) writeSamples(samples, receivers, sent, begin);
+  return summed(receivers, elapsed);
 }
 
 cRelayResult pooled(const std::vector<cRelayResult>& runs)
